A url profile ignores how often its server wants to be fetched. Many subscription servers send this as a whole number of hours in the "profile-update-interval" response header, but an update reads only the file name and the traffic figures. The profile therefore stays on the one-day default even when the server asks for 12 hours.

An update should take over the requested interval while the profile still has the default one; any other interval must stay. A value that is unusable, repeated or longer than a year must be ignored without failing the update. Results of downloadProfile stay as they are.

The download step reads two headers from the response, "content-disposition" for the label and "subscription-userinfo" for the traffic figures, and then puts the body into result.bytes. After that the HttpResponse goes out of scope with its coroutine, and every other header is lost. In update, only profile.label and profile.subscriptionInfo are set from the download before the record goes to saveFile. The interval is therefore not rejected anywhere; it is simply never looked at.

The record already has a field for it. Profile has autoUpdateDuration, which starts at defaultAutoUpdateDuration, 86400 seconds. What is missing is a way to carry one more value from the response to update, plus a rule for when that value may replace the one in the record.

The direct way would be a new member in ProfileDownload. That struct is declared in the header, though, and I want to keep this change inside the implementation. So I introduce a local struct, FetchedProfile, which holds a ProfileDownload and an optional interval. The present download body becomes a local coroutine, fetchProfile, that returns this struct. downloadProfile keeps its signature, awaits fetchProfile and returns only the download part, so its callers get the same three values as today.

I also consider letting update call the client itself and read the header there. That would duplicate the label choice and the decompression, or else request the same url twice. One shared coroutine behind both functions avoids that and leaves the existing header handling where it is.

The next question is whose wish wins. autoUpdateDuration is something the user can choose, so a server must not overwrite it on every update. The only sign of an untouched interval in the record is that it equals defaultAutoUpdateDuration, and I use exactly that comparison. This has two consequences. A user who deliberately chose one day cannot be told apart from one who never chose, so the server's value applies there too. And once an interval of 12 hours has been taken over, it counts as a chosen value, so a later request for 6 hours does not change it. Following the server continuously would need a stored mark for where the value came from, and that is a change to the record format which this feature does not justify.

Parsing is deliberately strict. readUpdateInterval trims the value and reads it with toLongLong, which reports through its flag whether the whole text is a number. Anything below 1 is refused, because an interval of zero or less makes no sense for a schedule. Anything above 8760 hours, one year, is refused as well. That limit is generous for a subscription, and it also means that the conversion from hours to the microseconds of autoUpdateDuration cannot overflow, whatever number a server sends. A fraction such as "0.5" is not a whole number, so it is ignored too.

A bad value must not cost the user the configuration. The two existing headers go through singleHeader, which throws HttpHeaderError when a header comes more than once. For the interval I call header instead. The network layer joins repeated headers with ", ", so two copies arrive as something like "12, 6", which toLongLong refuses. The repeated header is then treated like a missing one, and the download carries on. I want this difference explained beside the call, because otherwise somebody may later switch it to singleHeader for consistency and turn a harmless oddity into a failed update.

Take a profile with the default interval whose server sends "12". Under the present code update returns a record with autoUpdateDuration still at 86400 seconds. With the new code readUpdateInterval gives 12 hours, the comparison with the default holds, and the returned record has 43200 seconds. If the same profile had been set to 6 hours beforehand, the comparison fails and the record keeps its 21600 seconds, as it does now.

Now take the same default profile with the value "9000" or "soon". The first is a number but exceeds 8760, and the second is no number at all. Both give an empty optional, so the interval stays at 86400 seconds, while the label, the figures and the body are handled as before. A value of "24" is accepted, but it equals the default and therefore changes nothing that a caller could notice.

The order inside update matters as well. The interval is assigned to the local copy of the profile before saveFile runs, just like the label and the figures. If the validator refuses the configuration, the exception leaves update and the caller keeps its old record, old interval included. The comment above the saveFile call speaks only of the label and figures, so it has to mention the interval. The comment at the top of the file says that update runs downloadProfile, which is no longer true, so it needs correcting too.

On lifetimes, fetchProfile holds the client by reference while it waits, as the present coroutine does, so the existing remark belongs to it. downloadProfile keeps its own reference while it awaits fetchProfile, so the client must outlive that task too. The strings are moved on by value and bring no new lifetime concerns. Since checkAndUpdateAndCopy returns the record that update produces, a first fetch of a missing file picks up the interval as well. Whether the schedule then follows depends on the caller storing the returned record, which it probably does as a whole, but that is worth checking.

A test should run update against a local server and pin down four things: "12" on a default profile gives 12 hours, the same answer leaves a profile with another interval alone, a response without the header keeps the default, and values such as "0", "soon", "9000" and a repeated header keep the default while the update still succeeds. One more case with a refusing validator should show that the error comes through. For 8760 and 8761 hours, a pair of checks would fix the boundary, since the first is accepted and the second is not.

@@ -1,8 +1,9 @@
 /*
  * Fetches a profile's configuration, has it checked in a temporary file and then swaps it into
- * place. update runs downloadProfile and passes the body to saveFile, which lets ProfileFile::save
- * do the checking and replacing and sets the date afterwards. Profiles travel by value and
- * failures travel as exceptions, so a failed update leaves the caller's record as it was.
+ * place. update runs fetchProfile, which it shares with downloadProfile, and passes the body to
+ * saveFile, which lets ProfileFile::save do the checking and replacing and sets the date
+ * afterwards. Profiles travel by value and failures travel as exceptions, so a failed update
+ * leaves the caller's record as it was.
  */
 #include "models/profile_download.h"
 
@@ -15,9 +16,37 @@
 
 #include <QFile>
 
+#include <chrono>
+#include <optional>
+
+namespace {
+
+// The longest interval accepted from a server: one year. The limit also keeps the conversion to
+// microseconds from overflowing.
+constexpr std::chrono::hours longestServerInterval{365 * 24};
+
+// A download together with the update interval that the server asks for, when it sent a usable one.
+struct FetchedProfile {
+    ProfileDownload download;
+    std::optional<std::chrono::microseconds> updateInterval;
+};
+
+// Reads a "profile-update-interval" value, a whole number of hours. It is only a wish of the
+// server, so a value that cannot be used counts as not sent.
+std::optional<std::chrono::microseconds> readUpdateInterval(const std::optional<QByteArray> &header)
+{
+    if (!header)
+        return std::nullopt;
+    bool isNumber = false;
+    const qlonglong hours = header->trimmed().toLongLong(&isNumber);
+    if (!isNumber || hours < 1 || hours > longestServerInterval.count())
+        return std::nullopt;
+    return std::chrono::hours(hours);
+}
+
 // The coroutine holds `client` by reference while it waits, so the client must outlive the
 // returned task.
-QCoro::Task<ProfileDownload> downloadProfile(Request &client, QString url, QString label, QString defaultLabel)
+QCoro::Task<FetchedProfile> fetchProfile(Request &client, QString url, QString label, QString defaultLabel)
 {
     auto download = client.getFileResponseForUrl(url);
     HttpResponse response = co_await std::move(download);
@@ -25,12 +54,26 @@
         const auto value = response.singleHeader(name);
         return value ? std::optional(QString::fromUtf8(*value)) : std::nullopt;
     };
-    ProfileDownload result;
+    FetchedProfile fetched;
+    ProfileDownload &result = fetched.download;
     result.label = StringNullExt::takeFirstValid(
         label, {getFileNameForDisposition(headerText("content-disposition")), std::optional(defaultLabel)});
     result.subscriptionUserInfo = headerText("subscription-userinfo");
     result.bytes = decompressUnlabeled(response.body);
-    co_return result;
+    // Not singleHeader, which throws on a repeated header: the copies arrive joined by a comma,
+    // which is no whole number, so they are ignored and the download goes on.
+    fetched.updateInterval = readUpdateInterval(response.header("profile-update-interval"));
+    co_return fetched;
+}
+
+} // namespace
+
+// Here too the client must outlive the returned task.
+QCoro::Task<ProfileDownload> downloadProfile(Request &client, QString url, QString label, QString defaultLabel)
+{
+    auto fetch = fetchProfile(client, std::move(url), std::move(label), std::move(defaultLabel));
+    FetchedProfile fetched = co_await std::move(fetch);
+    co_return std::move(fetched.download);
 }
 
 namespace ProfileFile {
@@ -112,14 +155,18 @@
 
 QCoro::Task<Profile> update(Profile profile, ProfileValidator validate, Request &client)
 {
-    auto download = downloadProfile(client, QString::fromStdString(profile.url), QString::fromStdString(profile.label),
-                                    QString::fromStdString(defaultLabel(profile)));
-    ProfileDownload fetched = co_await std::move(download);
+    auto download = fetchProfile(client, QString::fromStdString(profile.url), QString::fromStdString(profile.label),
+                                 QString::fromStdString(defaultLabel(profile)));
+    FetchedProfile result = co_await std::move(download);
+    ProfileDownload &fetched = result.download;
     profile.label = fetched.label.toStdString();
     profile.subscriptionInfo = SubscriptionInfo::formHString(
         fetched.subscriptionUserInfo ? std::optional(fetched.subscriptionUserInfo->toStdString()) : std::nullopt);
-    // The new label and figures exist only in this copy, so they reach the caller only if the save
-    // succeeds.
+    // Any interval other than the default counts as chosen, and the server does not override it.
+    if (result.updateInterval && profile.autoUpdateDuration == Profile::defaultAutoUpdateDuration)
+        profile.autoUpdateDuration = *result.updateInterval;
+    // The new label, figures and interval exist only in this copy, so they reach the caller only if
+    // the save succeeds.
     auto save = saveFile(std::move(profile), std::move(fetched.bytes), std::move(validate));
     co_return co_await std::move(save);
 }
